The tests in the WindowParserScripted suite each create their own parser, and most also repeat the same steps to build one ScriptWindow, fill its lines and bind the parser to it. The steps that select a word by its end column are repeated as well, and this hides what each test is about. Please give the suite one shared setup, so that a test states only its lines and its expectations. Test names and expected values must stay as they are, and the control type cases must still get a new window and parser per case.

Most tests of the WindowParserScripted suite follow one pattern. They declare a ScriptWindow, assign its lines, declare a TWinAPIControlParser and call InitializeFromHWND with the window's address. EndLimitCoversEveryLaterLine, EachLineIsFetchedOnceWhileTheCursorStaysOnIt, LinesAreFetchedWithTheBufferCapacityAndCut and SelectionScreenRectangle spend four statements on this before they test anything. CenterSelectionArithmetic does the same, with a loop that fills the lines and an assignment to first in between.

The cause is that the suite consists of plain TEST cases, so it has no common place for a window and a parser. The order of the steps also carries meaning: the window gets its lines first and the parser is bound afterwards. Today each test has to repeat that order correctly, and a new test would have to copy it from a neighbour.

A second repetition concerns selecting a word. SelectWord takes the word that ends at the cursor, so a test first calls SetPosition with the column just after the word and then SelectWord with its length. CenterSelectionArithmetic does this once and SelectionScreenRectangle does it twice, the second time followed by the same GetSelectionScreenPosition call as the first. The reader has to combine two calls to see that columns 6 to 10 of line 0 are meant.

I want a fixture class named WindowParserScripted that derives from testing::Test and owns the window w and the parser. Because the fixture has the suite's name, every test keeps its full name, and any filter that selects these tests by name still works. The members keep the names w and parser too, so the assertions after the setup need no rewording.

GoogleTest puts one constraint on this. All tests of a suite must use the same fixture class, and mixing TEST and TEST_F under one suite name makes the run fail. I therefore have to convert all seven tests, including the two that do not fit the one-window pattern. Moving those two to a suite of their own would avoid the conversion, but it would rename them for no benefit.

The fixture gets a method SetLines, which stores the lines in w and then binds the parser. That fixes the order in one place. I prefer a method to binding in the constructor, because the lines differ per test and the parser should see them at binding time. CenterSelectionArithmetic also sets w.first to 3 before it binds, and I keep that by building a local QStringList, assigning w.first and calling SetLines last.

For selections I add SelectWordEndingAt, which takes the end column, the line and the length. Its name says which column is expected, and that is the detail easiest to get wrong with the two separate calls. On top of it, WordScreenRect selects the word and returns the rectangle that the parser reports. The two rectangle checks then become two named values, beta and gamma, instead of one variable r that is overwritten halfway through the test.

Take "beta" in the line "alpha beta". Today the test sets the cursor to column 10 of line 0, selects 4 characters and reads r; it expects a left edge of 100 + 5 + 7 * 6, which is 147, a top of 200, a right edge of 175 and a bottom of 212. With the fixture, WordScreenRect(10, 0, 4) makes the same three parser calls in the same order, and the four expectations keep those values.

"gamma" on line 1 works the same way. The present code sets column 5 of line 1, selects 5 characters and expects a top of 212 and a bottom of 222, since there is no next line and one line height of 10 applies. WordScreenRect(5, 1, 5) gives the same result. One small difference is that each call starts from a new QRect, so a parser that failed to write the rectangle could no longer pass on values left over from "beta".

ControlTypeFromClassNameAndProbe needs care. It creates a window and a parser inside its loop, so no control type can carry over from one case to the next. Using the fixture's members there would bind one parser repeatedly, and the test would then also depend on rebinding to reset the type. Rebinding probably does reset it, but that is a different claim from the one this test makes. I keep both objects local to the loop, with a comment that says why.

Those locals cannot sensibly stay named w and parser, because they would then hide the fixture's members. That is legal C++, but it misleads a reader and draws a warning in builds that enable shadow checks. I name them window and fresh. The loop still sets the class name, the rich flag and the single line "x", and it still prints the class name and the probe note on failure.

ContainerSkipsChildrenWithoutText builds a container and three children, so SetLines does not suit it. It only drops its own parser declaration and uses the fixture's parser, which is new for every test because GoogleTest constructs the fixture anew each time. Its windows stay local. The fixture's w goes unused there, which costs one small object and affects no expectation.

I leave TMainParsingEngine out of the fixture. The scripted tests that break text into words declare an engine where they need it, and the others have no use for one. Putting it into the fixture would save little and would suggest that every test here involves word breaking. I also leave EachLineIsFetchedOnceWhileTheCursorStaysOnIt with its own word loop: the test counts line fetches, and a shared helper that also reads the line might disturb that count.

The existing expectations are the right check on this work, since no behaviour changes. The centring test should still see a scroll of 11, from 20 - 6 - 3, and the long line should still be offered with LineBufferCapacity. The fetch count matters most for SetLines, because an extra read of the window during setup would show up there; the method only assigns the lines and binds once, exactly as the test does today. It then remains to build the test program and confirm that the seven tests appear under their old names.

@@ -547,9 +547,37 @@
   void LineScroll(int n) override { scrolls.push_back(n); }
   void ScrollCaret() override { ++caretScrolls; }
 };
+
+// One scripted window and the parser that reads it, both new for every test.
+class WindowParserScripted : public testing::Test {
+protected:
+  // The window gets its lines before the parser is bound to it. Anything else a test scripts in w
+  // is set before this call.
+  void SetLines(const QStringList &lines)
+  {
+    w.lines = lines;
+    parser.InitializeFromHWND(&w);
+  }
+  // Selects the word of the given length that ends just before column endX of line y.
+  void SelectWordEndingAt(int endX, int y, int length)
+  {
+    parser.SetPosition(endX, y, ptCurrent);
+    parser.SelectWord(length);
+  }
+  // Selects that word and returns the screen rectangle the parser reports for it.
+  QRect WordScreenRect(int endX, int y, int length)
+  {
+    SelectWordEndingAt(endX, y, length);
+    QRect r;
+    parser.GetSelectionScreenPosition(r);
+    return r;
+  }
+  ScriptWindow w;
+  TWinAPIControlParser parser;
+};
 } // namespace
 
-TEST(WindowParserScripted, ControlTypeFromClassNameAndProbe)
+TEST_F(WindowParserScripted, ControlTypeFromClassNameAndProbe)
 {
   struct Case {
     const char *cls;
@@ -572,17 +600,18 @@
       {"TMemo", true, actRichEdit}, // answers the probe
   };
   for (const Case &c : cases) {
-    ScriptWindow w;
-    w.cls = QString::fromLatin1(c.cls);
-    w.rich = c.rich;
-    w.lines = {QStringLiteral("x")};
-    TWinAPIControlParser parser;
-    parser.InitializeFromHWND(&w);
-    EXPECT_EQ(parser.ControlType(), c.type) << c.cls << (c.rich ? " (rich probe)" : "");
-  }
-}
-
-TEST(WindowParserScripted, ContainerSkipsChildrenWithoutText)
+    // Each case has a window and a parser of its own, so no type is left over from the last one.
+    ScriptWindow window;
+    window.cls = QString::fromLatin1(c.cls);
+    window.rich = c.rich;
+    window.lines = {QStringLiteral("x")};
+    TWinAPIControlParser fresh;
+    fresh.InitializeFromHWND(&window);
+    EXPECT_EQ(fresh.ControlType(), c.type) << c.cls << (c.rich ? " (rich probe)" : "");
+  }
+}
+
+TEST_F(WindowParserScripted, ContainerSkipsChildrenWithoutText)
 {
   ScriptWindow container, empty, first, second;
   empty.cls = QStringLiteral("Button");
@@ -593,7 +622,6 @@
   // The Button child is passed over, and the RichEdit child is chosen ahead of the later Edit
   // child that also has text.
   container.kids = {&empty, &first, &second};
-  TWinAPIControlParser parser;
   parser.InitializeFromHWND(&container);
   EXPECT_EQ(parser.ControlHWND(), &first);
   EXPECT_EQ(parser.ControlType(), actRichEdit2);
@@ -618,14 +646,11 @@
   parser.CenterSelection();
 }
 
-TEST(WindowParserScripted, EndLimitCoversEveryLaterLine)
+TEST_F(WindowParserScripted, EndLimitCoversEveryLaterLine)
 {
   // A limit column beyond its line's end: the LF is the last valid position, the next line
   // lies beyond the limit whatever its column.
-  ScriptWindow w;
-  w.lines = {QStringLiteral("abc"), QStringLiteral("def")};
-  TWinAPIControlParser parser;
-  parser.InitializeFromHWND(&w);
+  SetLines({QStringLiteral("abc"), QStringLiteral("def")});
   parser.SetPosition(10, 0, ptEnd);
   parser.SetPosition(2, 0, ptCurrent);
   EXPECT_TRUE(parser.MoveNext());  // CR
@@ -638,12 +663,9 @@
   EXPECT_TRUE(engine.NextWord(&parser).isEmpty());
 }
 
-TEST(WindowParserScripted, EachLineIsFetchedOnceWhileTheCursorStaysOnIt)
-{
-  ScriptWindow w;
-  w.lines = {QStringLiteral("one two three"), QString(), QStringLiteral("four five")};
-  TWinAPIControlParser parser;
-  parser.InitializeFromHWND(&w);
+TEST_F(WindowParserScripted, EachLineIsFetchedOnceWhileTheCursorStaysOnIt)
+{
+  SetLines({QStringLiteral("one two three"), QString(), QStringLiteral("four five")});
   TMainParsingEngine engine;
   QStringList words;
   for (QString word = engine.NextWord(&parser); !word.isEmpty(); word = engine.NextWord(&parser))
@@ -659,12 +681,9 @@
   EXPECT_EQ(w.fetches, 5);
 }
 
-TEST(WindowParserScripted, LinesAreFetchedWithTheBufferCapacityAndCut)
-{
-  ScriptWindow w;
-  w.lines = {QString(20000, u'a'), QStringLiteral("b")};
-  TWinAPIControlParser parser;
-  parser.InitializeFromHWND(&w);
+TEST_F(WindowParserScripted, LinesAreFetchedWithTheBufferCapacityAndCut)
+{
+  SetLines({QString(20000, u'a'), QStringLiteral("b")});
   const QString line = parser.GetLine();
   // Capacity 16374: the 20000-character line is cut to it, and CR LF is added, giving 16376
   // characters. Column 16375 is the LF, and one step on from it reaches "b".
@@ -678,16 +697,14 @@
   EXPECT_EQ(parser.GetChar(), QChar(u'b'));
 }
 
-TEST(WindowParserScripted, CenterSelectionArithmetic)
-{
-  ScriptWindow w;
+TEST_F(WindowParserScripted, CenterSelectionArithmetic)
+{
+  QStringList lines;
   for (int i = 0; i < 40; ++i)
-    w.lines << QStringLiteral("word%1").arg(i);
+    lines << QStringLiteral("word%1").arg(i);
   w.first = 3;
-  TWinAPIControlParser parser;
-  parser.InitializeFromHWND(&w);
-  parser.SetPosition(6, 20, ptCurrent);
-  parser.SelectWord(6); // "word20"
+  SetLines(lines);
+  SelectWordEndingAt(6, 20, 6); // "word20"
   w.sels.clear();
   parser.CenterSelection();
   // 125 / 10 = 12 visible lines: scroll by 20 - 6 - 3.
@@ -700,26 +717,18 @@
   EXPECT_EQ(w.caretScrolls, 2);
 }
 
-TEST(WindowParserScripted, SelectionScreenRectangle)
-{
-  ScriptWindow w;
-  w.lines = {QStringLiteral("alpha beta"), QStringLiteral("gamma")};
-  TWinAPIControlParser parser;
-  parser.InitializeFromHWND(&w);
-  parser.SetPosition(10, 0, ptCurrent);
-  parser.SelectWord(4);
-  QRect r;
-  parser.GetSelectionScreenPosition(r);
-  EXPECT_EQ(r.left(), 100 + 5 + 7 * 6);
-  EXPECT_EQ(r.top(), 200);
-  EXPECT_EQ(r.right(), 100 + 5 + 7 * 10);
-  EXPECT_EQ(r.bottom(), 200 + 12); // the next line's top lies below one line height (10)
+TEST_F(WindowParserScripted, SelectionScreenRectangle)
+{
+  SetLines({QStringLiteral("alpha beta"), QStringLiteral("gamma")});
+  const QRect beta = WordScreenRect(10, 0, 4);
+  EXPECT_EQ(beta.left(), 100 + 5 + 7 * 6);
+  EXPECT_EQ(beta.top(), 200);
+  EXPECT_EQ(beta.right(), 100 + 5 + 7 * 10);
+  EXPECT_EQ(beta.bottom(), 200 + 12); // the next line's top lies below one line height (10)
   // On the last line there is no next line: one line height.
-  parser.SetPosition(5, 1, ptCurrent);
-  parser.SelectWord(5);
-  parser.GetSelectionScreenPosition(r);
-  EXPECT_EQ(r.top(), 212);
-  EXPECT_EQ(r.bottom(), 222);
+  const QRect gamma = WordScreenRect(5, 1, 5);
+  EXPECT_EQ(gamma.top(), 212);
+  EXPECT_EQ(gamma.bottom(), 222);
   QRect c;
   parser.GetControlScreenPosition(c);
   EXPECT_EQ(c.left(), 100);
